The translation of a caller's ANSI-BBS sequences for libvterm is hard to follow and easy to break. What is matched and what it becomes sit in two lists paired only by position. Whether the clear homes the cursor depends on a bare count of 3 or 2, and the form feed is handled apart from the rest. Make every translated sequence readable in one place, together with its replacement and the condition under which it applies, so that another one can be added safely. The translated output, including sequences cut between two reads, must stay exactly as it is.

AnsiBbs rewrites what a caller's terminal receives into terms that libvterm understands. The knowledge it needs is spread over three spots. Sequences and Replacements are two arrays whose entries belong together only because they share an index. The loop bound `s.ClearHomes ? 3 : 2` encodes that the third entry, the clear, applies only when ClearHomes is set. The form feed then gets its own branch after the loop, with its own ClearHomes test and a second copy of the clear-and-home replacement.

None of this gives a wrong result today, but it is fragile. Someone who adds a sequence has to extend both arrays and also work out the bound. An unconditional entry placed last would silently never be tried, and one placed before the clear would push the clear out of the range, unless the numbers 3 and 2 were raised too. The rule that the clear must come last is written down nowhere.

I want one table whose rows carry the sequence, its replacement and whether the row needs ClearHomes. A small AnsiRule struct does that, and the loop skips a row when its IfClearHomes is set and the screen's ClearHomes is not. The order of the rows then has no hidden meaning. I could keep the two arrays and add a third one of flags, but that only adds another list to keep in step. Naming the counts 3 and 2 would explain the bound without removing the dependence on order.

The form feed fits the same table as a sequence of one byte. The partial-match test requires `rest.size() < q.size()`, and inside the loop rest is never empty, so a one-byte sequence can never be held back in AnsiCarry. It either matches at once or it does not. That makes the separate branch unnecessary, and the condition on ClearHomes becomes the same flag that the clear uses.

The present inner loop also checks `rest[0] == '\x1B'` before it compares anything. That guard has to go, because the form feed does not start with an escape, and it was only a shortcut anyway: both comparisons include the first byte of rest, so an ordinary character matches no escape sequence either way. The cost is that each ordinary byte is now compared against up to four short strings. For a test's view of a terminal I consider that acceptable.

With the table in place, the index arithmetic can be simplified too. The present code advances by `q.size() - 1` and relies on the `++i` of the outer loop for the last byte, while a done flag ends the inner loop and suppresses the plain copy. I let rest be a string_view over in, remember the matching rule in hit, and remove exactly the bytes that were consumed: the length of the sequence, or one byte when nothing matched. The string in outlives the view, and the tail saved into AnsiCarry is still copied into a std::string, so nothing is left pointing at freed memory.

Two inputs show that the output stays the same. With ClearHomes set, `ab\fc` gives `ab`, then `\x1B[2J\x1B[H`, then `c`; today the form feed branch produces that, and afterwards the fourth row of the table does. A read that ends in `\x1B[2` is held in AnsiCarry when ClearHomes is set, because it is a prefix of the clear. When ClearHomes is not set, those three bytes go straight to the output, since they match neither `\x1B[s` nor `\x1B[u` and the row for the clear is skipped. Both versions agree in each case.

A test should pin down these points: save and restore are translated whatever ClearHomes says, the clear and the form feed home the cursor only when it is set, and a sequence split between two calls of ScreenFeedBytes has the same effect as a whole one. The header declares ClearHomes as true by default, so the case with it switched off needs to be set explicitly. The signature of AnsiBbs stays, so its callers need no change.

@@ -91,39 +91,54 @@
   return out;
 }
 
+// A sequence as a caller's terminal gets it and as libvterm has to get it.
+struct AnsiRule {
+  std::string_view Sequence;
+  std::string_view Replacement;
+  bool IfClearHomes;  // only for a terminal that homes on a clear
+};
+
 // A caller's terminal reads ANSI as BBS terminals do (ANSI.SYS and its
 // heirs): CSI s and CSI u save and restore the cursor, CSI 2 J also homes it.
 // libvterm takes CSI s for DECSLRM and leaves the cursor where it was on a
 // clear, so those three are given to it in its own terms (the clear only
 // for a terminal that homes on it). Such a terminal also clears on a form
 // feed, which libvterm takes for a line feed.
+constexpr AnsiRule AnsiRules[] = {
+    {"\x1B[s", "\x1B" "7", false},
+    {"\x1B[u", "\x1B" "8", false},
+    {"\x1B[2J", "\x1B[2J\x1B[H", true},
+    {"\f", "\x1B[2J\x1B[H", true},
+};
+
+// A caller's bytes with AnsiRules applied.
 std::string AnsiBbs(Screen& s, std::string_view bytes) {
-  static constexpr std::string_view Sequences[] = {"\x1B[s", "\x1B[u", "\x1B[2J"};
-  static constexpr std::string_view Replacements[] = {"\x1B" "7", "\x1B" "8", "\x1B[2J\x1B[H"};
   std::string in = s.AnsiCarry;
   in.append(bytes);
   s.AnsiCarry.clear();
   std::string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    std::string_view rest(in.data() + i, in.size() - i);
-    bool done = false;
-    for (size_t k = 0; k < (s.ClearHomes ? 3 : 2) && rest[0] == '\x1B' && !done; ++k) {
-      std::string_view q = Sequences[k];
+  std::string_view rest = in;
+  while (!rest.empty()) {
+    const AnsiRule* hit = nullptr;
+    for (const AnsiRule& rule : AnsiRules) {
+      if (rule.IfClearHomes && !s.ClearHomes) continue;
+      std::string_view q = rule.Sequence;
       if (rest.size() < q.size() && q.substr(0, rest.size()) == rest) {
         s.AnsiCarry = std::string(rest);  // the rest comes with the next read
         return out;
       }
       if (rest.substr(0, q.size()) == q) {
-        out += Replacements[k];
-        i += q.size() - 1;
-        done = true;
+        hit = &rule;
+        break;
       }
     }
-    if (!done && in[i] == '\f' && s.ClearHomes) {
-      out += "\x1B[2J\x1B[H";
-      done = true;
+    if (hit) {
+      out += hit->Replacement;
+      rest.remove_prefix(hit->Sequence.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
     }
-    if (!done) out += in[i];
   }
   return out;
 }
